The signal path tests feed the stages well-formed 64-sample frames only. The splitter promises that a frame which does not fit the split settings is dropped silently, but no test here checks that. Please cover frames cut short, both before the first whole frame and on a settled foil, and whole frames that arrive while the split settings leave X too few electrodes. In each case the engines must get no call and neither history may take a reading. The next good frame must then be processed as usual. Otherwise a bad datagram could wipe a baseline or produce a false touch unnoticed.

Send builds a std::array of kMux samples and always hands the whole of it to ProcessFrame with the length kMux. No test that goes through the fixture can therefore present a frame of any other length, and the rejection branch of the splitter is never reached from here. The splitter's header says that a frame which does not fit the split settings is dropped silently, that nothing downstream runs and that the arrays keep their content. That promise deserves a check at the level of the whole path, because the damage from breaking it would show downstream.

The smallest way to open this up is a length parameter on Send with kMux as its default. Existing calls written as Send() keep passing 64 samples, so they mean what they mean today. The frame array itself stays kMux long whatever the length is, so even if the splitter wrongly accepted a short frame and read on to the end of the usual layout, it would stay inside the buffer and the test would fail cleanly instead of reading stray memory. A separate function that builds short frames would have to repeat the wiring of the foil, which I do not want to hold in two places.

What counts as dropped is the same in every case, so I put it in one helper, ExpectDropped. It notes the number of engine calls, the two electrode counts, the reading at X electrode 3 and the PeriodFrames of channel 0 on both axes, sends the frame, and compares. The call count shows that the detector dispatched nothing, and PeriodFrames should show that neither history took a reading. Each message carries the length, so a failure names the frame that caused it.

The lengths come from the splitter's own constants. kMinSamples is 9, so kMinSamples - 1 gives 8 samples, which is below the minimum whatever the split is. kMinElectrodes is 6, so kSplit1 + kMinElectrodes - 1 gives 21 samples, which is long enough by the first rule but leaves X only 5 electrodes once the 16 of Y are taken. Length 0 is the empty frame. I deliberately stay away from lengths such as 39, just under the sum of both splits, because the exact rule there sits in the splitter's implementation and still has to be checked.

A dropped frame on a quiet foil proves little, since its readings equal the ones already held. So I raise x[3] by 121 before sending the short frames, the same step the jump test uses to clear the X history. Electrode 3 is sample 3, so the jump lies inside both the 8-sample and the 21-sample frame. If either were accepted, the X history would probably be reset. With the drop in force, channel 0 of X must still have its 2 entries and a valid baseline afterwards.

Take the 8-sample frame as an example. Under the present lines Send cannot express it: the same readings go out as 64 samples, the jump is accepted as a real frame and X loses its baseline. With the length parameter, Send(8) passes only the first 8 samples, and the expected result is an unchanged call count. Once x[3] is back to its old value, a bump at X electrode 30 and Y electrode 7 in a whole frame must be reported at those indices, which shows that the path recovers at once.

The other way for a frame not to fit is that the frame is whole and the settings are wrong. Setting Split1 to kMux - (kMinElectrodes - 1) gives Y 59 electrodes and leaves X 5, again one below the minimum. I choose the X side here because the first X segment of Split0 electrodes cannot fit either, so the expectation does not hang on a single rule. The splitter keeps a copy of the settings read at the start of each frame, so restoring Split1 should take effect with the next Send.

After the restore, the test pins down that new engine calls arrive, that the X call again carries kNx electrodes, and that both baselines are still valid. One case belongs before any whole frame: a short frame on a fresh engine must leave the counts as they are and feed nothing. The program itself needs no change, since these checks rest on behaviour that the header already states.

@@ -43,8 +43,9 @@
         }
     }
 
-    // Wires the electrode readings into a frame the way the foil is connected.
-    void Send() {
+    // Wires the electrode readings into a frame the way the foil is connected, and sends its first
+    // len samples (at most kMux).
+    void Send(int32_t len = kMux) {
         std::array<uint8_t, kMux> frame{};
         for (int32_t e = 0; e < kSplit0; ++e) {
             frame[static_cast<size_t>(e)] = static_cast<uint8_t>(x[static_cast<size_t>(e)]);
@@ -59,7 +60,24 @@
             frame[static_cast<size_t>(kSplit0 + k)] =
                 static_cast<uint8_t>(y[static_cast<size_t>(k)]);
         }
-        engine->ProcessFrame(kMux, frame.data());
+        engine->ProcessFrame(len, frame.data());
+    }
+    // Sends a frame that does not fit the split settings: nothing downstream may notice it.
+    void ExpectDropped(int32_t len) {
+        const DspSplitter& splitter = engine->Splitter();
+        const size_t calls = sink.calls.size();
+        const int32_t countX = splitter.CountX();
+        const int32_t countY = splitter.CountY();
+        const int32_t reading = splitter.X(3);
+        const int32_t framesX = splitter.HistoryX().Channel(0).PeriodFrames();
+        const int32_t framesY = splitter.HistoryY().Channel(0).PeriodFrames();
+        Send(len);
+        EXPECT_EQ(sink.calls.size(), calls) << "len " << len;
+        EXPECT_EQ(splitter.CountX(), countX) << "len " << len;
+        EXPECT_EQ(splitter.CountY(), countY) << "len " << len;
+        EXPECT_EQ(splitter.X(3), reading) << "len " << len;
+        EXPECT_EQ(splitter.HistoryX().Channel(0).PeriodFrames(), framesX) << "len " << len;
+        EXPECT_EQ(splitter.HistoryY().Channel(0).PeriodFrames(), framesY) << "len " << len;
     }
     // Two periods of untouched frames: the baselines become valid.
     void Settle() {
@@ -165,6 +183,25 @@
     EXPECT_EQ(engine->Splitter().HistoryY().Channel(0).Entries(), 2);
 }
 
+TEST_F(DspStagesPathTest, ShortFrameIsDroppedAndTheNextWholeOneCounts) {
+    ExpectDropped(DspSplitter::kMinSamples - 1);  // before any whole frame
+    Settle();
+    // Sample 3 carries a jump that would clear the X history if a short frame were taken.
+    x[3] += 121;
+    ExpectDropped(0);
+    ExpectDropped(DspSplitter::kMinSamples - 1);
+    ExpectDropped(kSplit1 + DspSplitter::kMinElectrodes - 1);  // 21 samples: 5 left for X
+    x[3] -= 121;
+    EXPECT_TRUE(engine->Splitter().HistoryX().Channel(0).BaselineValid());
+    EXPECT_EQ(engine->Splitter().HistoryX().Channel(0).Entries(), 2);
+
+    AddBump(x, 30, 30.0f);
+    AddBump(y, 7, 24.0f);
+    Send();
+    EXPECT_EQ(LastCall(0).first.index, 30);
+    EXPECT_EQ(LastCall(1).first.index, 7);
+}
+
 TEST_F(DspStagesPathTest, NoTouchBeforeTheBaselineIsValid) {
     Send();
     for (int f = 0; f < 10; ++f) {
@@ -179,5 +216,20 @@
     EXPECT_EQ(LastCall(1).first.amplitude, 0.0f);
 }
 
+TEST_F(DspStagesPathTest, SplitThatLeavesTooFewElectrodesDropsFramesUntilRestored) {
+    Settle();
+    // Y takes 59 of the 64 samples, which leaves X one electrode below the minimum.
+    shared.registry->splitState.Split1 = kMux - (DspSplitter::kMinElectrodes - 1);
+    ExpectDropped(kMux);
+
+    shared.registry->splitState.Split1 = kSplit1;
+    const size_t calls = sink.calls.size();
+    Send();
+    EXPECT_GT(sink.calls.size(), calls);
+    EXPECT_EQ(LastCall(0).count, kNx);
+    EXPECT_TRUE(engine->Splitter().HistoryX().Channel(0).BaselineValid());
+    EXPECT_TRUE(engine->Splitter().HistoryY().Channel(0).BaselineValid());
+}
+
 }  // namespace
 }  // namespace kv
